In an .xlsx import, a text cell whose shared string reference matches no string is dropped without a word, and one whose reference is empty or not a number silently gets the first shared string. The user ends up with missing or wrong data and no warning. A reference that is out of range or not a number should refuse the workbook as damaged and name the cell, while an empty reference should leave the cell empty. The refusal for values beyond the column limit should name the cell too, and XML errors should give the column beside the line.

The branch for cells of type "s" resolves the text with strings.value(v.toInt()). Two different failures hide in that expression. QStringList::value returns an empty string for any index outside the list, and toInt without an ok flag returns 0 for anything it cannot parse. A bad reference therefore never looks like an error: it becomes either an empty text or whatever string stands at index 0.

The first case loses data. An empty text meets the text.isEmpty() check further down and the cell is skipped, so the imported row simply lacks a value. The worst form is a workbook with no shared strings at all whose cells still refer to them, because each of those text cells disappears while other values can still come through. The second case is arguably worse, since the cell receives a plausible text that belongs somewhere else.

Take a workbook with five shared strings, the first being "Tripod", and let cell B7 hold the reference 5. Today strings.value(5) is empty and B7 is left out. With the new lookup the reason handed to damaged reads: cell B7 of the first sheet refers to shared string "5", but the workbook holds 5, numbered from 0. If B7 holds "x" instead, today it imports as "Tripod", and afterwards it is refused with the same sentence quoting "x". A reference of 4 still returns the fifth string.

I considered keeping the import going and putting a placeholder text in the cell. That would push a made-up value into the user's data, and SheetTable has no field for warnings that could accompany it. read_xlsx reports an unreadable workbook by throwing, and the comment on read_sheet in Sheet.h promises SheetError or Cancelled, so a refusal through book.damaged fits what callers already have to handle. damaged is also what the XML check in Workbook::read uses.

An empty v element needs its own decision. Today it parses as 0 and gives the first shared string, which is plainly wrong, yet it is not evidence of damage either: the cell refers to nothing. I return an empty string for it, so the existing text.isEmpty() check skips the cell. A workbook from a sloppy writer can then still be imported. A string that exists in the list but is itself empty also stays on that path and is not refused.

There is one ordering trap. readElementText can return a partial text when the document breaks off or is malformed inside the element, and a strict lookup could then blame the cell for what is really an XML or unpacking failure. The branch therefore resolves the reference only when xml.hasError() is false, and otherwise leaves text empty so that Workbook::read can report the actual failure once the sheet loop ends. A reference garbled in well-formed XML is refused at the cell, before the member is closed and any failure found at that point is checked. I accept that, because the cell's name is the more specific information.

To name the cell I need the reverse of columnOf. The column index is 0-based, so cellName adds 1 and takes letters from the right, with A standing for 1. Index 54 becomes 55, which gives C and then B, and with row 12 the result is "BC12". The name is built only when a message is about to be thrown, so a sheet with many text cells pays just for the range check. The quoted reference is limited to 20 characters, which keeps a garbled value from swamping the message.

The column limit has the same weakness in a milder form. Its refusal says that the first sheet has values beyond column 1024 but not where they are, and a stray value far to the right is hard to find by scrolling. With cellName at hand, a value at column index 1024 in row 7 is reported as cell AMK7. The condition and the rest of the wording stay as they are, so the same sheets are refused.

The XML error in Workbook::read already gives a line number, but the XML parts of a workbook are often written as one or two very long lines, so that number alone says little. I add the column next to it. QXmlStreamReader counts lines from 1 and columns from 0, so I add 1 to the column to make both match what a text editor shows.

Tests should pin down references 4, 5, -1, "x" and empty against five strings, and text cells in a workbook without a shared strings part. They should also check AMK7 in the column refusal, and that a sheet cut off inside a v element still reports the read or XML failure. The comment above the final book.read call contrasts a missing sheet with a missing shared strings part. That contrast is now only partly true, so I reword it.

@@ -143,10 +143,13 @@
                                                   "characters)"));
         if (file.failed())
             throw damaged(member + QStringLiteral(" is cut short or corrupt"));
+        // A part is often written as one long line, so the line alone does not find the place.
+        // Qt counts lines from 1 but columns from 0.
         if (xml.hasError())
-            throw damaged(QStringLiteral("%1, line %2: %3")
+            throw damaged(QStringLiteral("%1, line %2, column %3: %4")
                               .arg(member)
                               .arg(xml.lineNumber())
+                              .arg(xml.columnNumber() + 1)
                               .arg(xml.errorString()));
         return true;
     }
@@ -290,6 +293,35 @@
     for (; i < reference.size() && reference[i].isLetter(); ++i)
         column = column * 26 + (reference[i].toUpper().unicode() - 'A' + 1);
     return i == 0 ? -1 : column - 1;
+}
+
+// The reverse of columnOf, with the row: 54 and 12 -> "BC12". Names a cell in
+// messages the way the user sees it in the spreadsheet.
+QString cellName(int column, int line) {
+    QString name = QString::number(line);
+    // The letters have no zero, so 1 is taken off before each division.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar(u'A' + (left - 1) % 26));
+    return name;
+}
+
+// The shared string that a cell's <v> refers to by its index. A reference
+// that fits no string is refused: leaving the cell out, or giving it another
+// string, would import wrong data unnoticed.
+QString sharedString(const Workbook& book, const QStringList& strings, const QString& v,
+                     int column, int line) {
+    // An empty <v> refers to nothing, and the cell is empty.
+    if (v.isEmpty())
+        return QString();
+    bool ok = false;
+    const int index = v.toInt(&ok);
+    // The message quotes only the start of the reference, which may be garbage of any length.
+    if (!ok || index < 0 || index >= strings.size())
+        throw book.damaged(
+            QStringLiteral("cell %1 of the first sheet refers to shared string \"%2\", but the "
+                           "workbook holds %3, numbered from 0")
+                .arg(cellName(column, line), v.left(20), QString::number(strings.size())));
+    return strings[index];
 }
 
 // A number as text in the C form, without the float noise (12.300000000000001);
@@ -379,9 +411,10 @@
                 if (xml.name() == QLatin1String("v")) {
                     const QString v = xml.readElementText();
                     if (type == QLatin1String("s")) {
-                        // A shared string index out of range gives empty text, and the cell is
-                        // then left out.
-                        text = strings.value(v.toInt());
+                        // A reference cut off by a read or XML failure is not judged here:
+                        // Workbook::read reports that failure once the loop ends.
+                        if (!xml.hasError())
+                            text = sharedString(book, strings, v, column, line);
                     } else if (type == QLatin1String("b")) {
                         text = v == QLatin1String("1") ? QStringLiteral("TRUE")
                                                        : QStringLiteral("FALSE");
@@ -407,9 +440,11 @@
             if (text.isEmpty())
                 continue;
             if (column >= largestColumns)
-                throw SheetError(QStringLiteral("The first sheet has values beyond column %1: "
+                throw SheetError(QStringLiteral("The first sheet has values beyond column %1 "
+                                                "(cell %2): "
                                                 "Gearlog imports tables narrower than that")
-                                     .arg(largestColumns));
+                                     .arg(largestColumns)
+                                     .arg(cellName(column, line)));
             // Gaps before the column are filled with empty cells, so a row with only C1 set reads
             // as "", "", value.
             while (cells.size() <= column)
@@ -420,8 +455,8 @@
                 numbers |= quint64{1} << column;
         }
     };
-    // A missing sheet member is reported as damage, unlike a missing shared strings or styles
-    // part.
+    // A missing sheet member is always reported as damage. A missing shared strings part is
+    // reported only through a cell that refers to it, and a missing styles part is not reported.
     if (!book.read(sheet, readSheet))
         throw book.damaged(sheet + QStringLiteral(" is missing"));
     return table;
